The line benchmarks time a single stroke, opaque and 1.25 px wide, and the full-bitmap fill is timed only for opaque colours, with no QPainter figure beside it. A slowdown in wide strokes or in blending would therefore go unnoticed. Please measure lines at several widths from one to ten pixels, both opaque and half transparent, in both engines. Measure the fill opaque and half transparent, with QPainter doing the same fill. Results should show which width and transparency they belong to, even if the existing line and fill benchmark names grow, and pixel rates must stay correct at each width.

Both line benchmarks depend on one constant, kLineWidth, which is 10 eighths of a pixel, and on one colour, 0x804020 with a zero top byte. Every figure they produce therefore describes an opaque stroke 1.25 px thick. FullBitmapFillRect masks its colour with 0xFFFFFF, so its top byte is always zero too, and the fill is always opaque.

That matters because the raster engine does different work for other inputs. RCoverageRow::PaintRow handles a row of up to eight pixels in one pass over both edges, while a wider row can hand the painter a full run between its edges. RPixelFormat32::FillSpan stores bytes directly when the transparency is zero and otherwise computes a blend for each channel. A 1.25 px opaque stroke mostly exercises the first kind of row, and the opaque fill never reaches the blend loop.

I want the width and the transparency to be benchmark arguments rather than write a separate function for each combination. The loops are identical in every case, and only the width and the colour word change. Google Benchmark already supports this with ArgsProduct, and ArgNames puts the values into the reported name. Copying AntiAliasedLines for each combination would give eight bodies to keep aligned with eight QPainter bodies.

For widths I choose 8, 10, 24 and 80 eighths, that is 1, 1.25, 3 and 10 pixels. Keeping 10 means the present measurement survives as one case. I do not go below 8, because DrawLine in the rounds method falls back to squares at 7 or less, and then the round caps of the QPainter pen would no longer match. For transparencies I take 0 and 128, which give one opaque and one blended case. Both lists are defined once and used in both line registrations, so the two engines cannot end up with different cases.

The colour needs care, because the two libraries express opacity in opposite directions. A colour word carries a transparency in its top byte, where 0 is opaque, while QColor takes an alpha, where 255 is opaque. A small conversion from RColorWord to QColor with alpha 255 minus the transparency settles this in one place. For transparency 0 it gives QColor(0x80, 0x40, 0x20) with alpha 255, which is the colour the pen has today. For transparency 128 the word is 0x80804020 and the alpha is 127. The engine then weighs the new colour by roughly 128/256 and Qt by 127/255, which is close enough for a speed comparison.

The pixel count has to follow the width, or the rates become wrong. Today both functions compute kLineLength * kLineWidth / 8, which is 250 pixels per line and 250,000 per iteration. If only the drawing took the argument, an 80-eighths stroke would still count 250 pixels per line, although it covers 200 × 80 / 8 = 2000, and its rate would read eight times too low. With the width read from the benchmark state, that case counts 2,000,000 per iteration, and width 10 still counts 250,000. Every chosen width gives a whole number of pixels per line: 200, 250, 600 and 2000.

Since the count now depends on the arguments, I would rather have one function set both the item count and the "lines/s" counter than keep that arithmetic in two places. It reads the width from the state itself, so neither benchmark can pass it a width other than the one it registered. The "lines/s" counter keeps its meaning and its formula. The count remains length times width and leaves out the round caps, as the header comment already says. At 10 px the caps add about 79 pixels to 2000, which is small and is left out for both engines alike.

Wide strokes also affect the comment on the segments. It says that the ends stay within 0..1919 by 0..1079, which is still true of the centre lines. A 10 px stroke ending at the border, however, reaches about 5 px beyond it and is clipped. I keep the same seed and the same 200 px margins, because moving the points would change the existing width-10 measurement for little gain. The comment should simply say that wide strokes may overhang the edge.

For the fill, the colour still has to change on every iteration, and the transparency has to sit in the top byte. WithTransparency keeps the low 24 bits and replaces the top byte, so it does the work of the present mask as well. With the counter at 5, the present code paints 0x00000005. The new code paints the same word at transparency 0 and 0x80000005 at transparency 128. The present comment claims that consecutive fills never write the same value. Once colours are blended, the stored bytes depend on what was there before, so I word it as never painting the same colour, which holds in both cases.

The fill also gets a QPainter counterpart, so that its rate has something to be read against. It fills a QImage of the same size and format as the line benchmark uses, with the same sequence of colours passed through the same conversion. QPainter's default composition mode is source-over, so a translucent colour is blended and an opaque one replaces the pixels. I leave text without a counterpart. Drawing text through QPainter needs a running QGuiApplication, and whether this benchmark program creates one would have to be checked first.

The starting contents of the two surfaces differ, since the QImage is filled white while a new RBitmap32 starts from zeroed pixels. That is harmless for opaque drawing, and it should matter little for blended drawing too. The blend formulas of the 32-bit format do the same arithmetic whatever the old pixel holds, and repeated passes soon replace the initial background anyway.

The visible consequence is in the names. AntiAliasedLines becomes a family such as AntiAliasedLines/eighths:10/transparency:0, and FullBitmapFillRect gains a transparency part in the same way. A filter that matches part of the name still finds them, but a comparison against saved results by exact name has to map the old entry to the width-10 opaque case. I put that naming in the header comment so that a reader of the output can decode it. The whole run also takes longer, because each line benchmark now has eight cases instead of one.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Each line benchmark should list eight cases and each fill two, with the same argument suffixes in both engines. In every line case, items_per_second divided by "lines/s" should equal the pixels per line, so 200 at width 8 and 2000 at width 80. Any other ratio would mean that the count and the drawn width have come apart.

@@ -1,5 +1,9 @@
 // Raster engine speed: anti-aliased lines, rectangle fills and text, with
-// Qt's QPainter drawing the same lines as the yardstick.
+// Qt's QPainter drawing the same lines and fills as the yardstick.
+//
+// The line benchmarks run over several stroke widths and transparencies, the
+// fills over the same transparencies. The names carry the values:
+// AntiAliasedLines/eighths:10/transparency:0 is the opaque 1.25 px stroke.
 //
 // Pixel counts are the geometric area of the strokes (length x width), so
 // "items_per_second" of the line benchmarks reads as covered pixels per second.
@@ -23,7 +27,13 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kLineCount = 1000;
 constexpr double kLineLength = 200;
-constexpr int kLineWidth = 10;  // eighths of a pixel: 1.25 px
+constexpr RColorWord kLineColour(0x00804020);
+
+// Stroke widths in eighths of a pixel: 1, 1.25, 3 and 10 px. None is below 8, because DrawLine
+// falls back from round to square ends at 7 or less, and QPainter draws round caps.
+const std::vector<std::int64_t> kLineWidths = {8, 10, 24, 80};
+// Transparencies as a colour word holds them: opaque and half transparent.
+const std::vector<std::int64_t> kTransparencies = {0, 128};
 
 // A start point and the offset to the end point, the form DrawLine takes; QPainter gets start plus
 // offset.
@@ -34,7 +44,9 @@
 const std::vector<Segment>& Segments()
 {
     // With a fixed seed, both engines draw the same 1,000 segments on every run. Starts lie 200 px
-    // inside each edge and segments are 200 long, so ends stay within 0..1919 by 0..1079.
+    // inside each edge and segments are 200 long, so ends stay within 0..1919 by 0..1079. A wide
+    // stroke ending at the border reaches past it by half its width, about 5 px at most, and is
+    // clipped there.
     static const std::vector<Segment> segments = [] {
         std::mt19937 random(12345);
         std::uniform_real_distribution<double> angle(0, 2 * 3.14159265358979), x(200, kWidth - 200),
@@ -50,21 +62,39 @@
     return segments;
 }
 
+// QColor counts opacity where a colour word counts transparency.
+QColor ToQColor(RColorWord word)
+{
+    return QColor(word.Red(), word.Green(), word.Blue(), 255 - word.Transparency());
+}
+
+// Sets the rates of a line benchmark whose first argument is the stroke width.
+void ReportLines(benchmark::State& state)
+{
+    // Each line covers 200 × width / 8 pixels: 250 at width 10, so one iteration counts 250,000.
+    const std::int64_t pixelsPerLine = std::int64_t(kLineLength * double(state.range(0)) / 8);
+    state.SetItemsProcessed(state.iterations() * kLineCount * pixelsPerLine);
+    // A second rate, lines drawn per second, where kIsRate divides the count by the time.
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+}
+
 void AntiAliasedLines(benchmark::State& state)
 {
     RBitmap32 bitmap(kWidth, kHeight);
     bitmap.SetLineDrawMethod(bldmAntiAliasingRounds);
+    const int width = int(state.range(0));
+    const RColorWord colour = kLineColour.WithTransparency(int(state.range(1)));
     for (auto _ : state) {
         for (const Segment& s : Segments())
-            bitmap.DrawLine(s.x, s.y, s.dx, s.dy, RColorWord(0x00804020), kLineWidth);
+            bitmap.DrawLine(s.x, s.y, s.dx, s.dy, colour, width);
         benchmark::DoNotOptimize(bitmap.Util().Bits());
     }
-    // Each line covers 200 × 10 / 8 = 250 pixels, so one iteration counts 250,000.
-    state.SetItemsProcessed(state.iterations() * kLineCount * std::int64_t(kLineLength * kLineWidth / 8));
-    // A second rate, lines drawn per second, where kIsRate divides the count by the time.
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    ReportLines(state);
 }
-BENCHMARK(AntiAliasedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(AntiAliasedLines)
+    ->ArgNames({"eighths", "transparency"})
+    ->ArgsProduct({kLineWidths, kTransparencies})
+    ->Unit(benchmark::kMillisecond);
 
 void QPainterAntiAliasedLines(benchmark::State& state)
 {
@@ -72,32 +102,58 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The same 1.25 px width, as the float kLineWidth / 8.0, with round caps.
-    painter.setPen(QPen(QColor(0x80, 0x40, 0x20), kLineWidth / 8.0, Qt::SolidLine, Qt::RoundCap));
+    // The same width, in pixels as a float, and the same colour, with round caps.
+    const RColorWord colour = kLineColour.WithTransparency(int(state.range(1)));
+    painter.setPen(QPen(ToQColor(colour), double(state.range(0)) / 8.0, Qt::SolidLine, Qt::RoundCap));
     for (auto _ : state) {
         for (const Segment& s : Segments())
             painter.drawLine(QPointF(s.x + 0.5, s.y + 0.5), QPointF(s.x + s.dx + 0.5, s.y + s.dy + 0.5));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kLineCount * std::int64_t(kLineLength * kLineWidth / 8));
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    ReportLines(state);
 }
-BENCHMARK(QPainterAntiAliasedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterAntiAliasedLines)
+    ->ArgNames({"eighths", "transparency"})
+    ->ArgsProduct({kLineWidths, kTransparencies})
+    ->Unit(benchmark::kMillisecond);
 
 void FullBitmapFillRect(benchmark::State& state)
 {
     RBitmap32 bitmap(kWidth, kHeight);
+    const int transparency = int(state.range(0));
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        // The colour changes each iteration and is kept to 24 bits, so consecutive fills never
-        // write the same value.
-        bitmap.FillRect(0, 0, kWidth, kHeight, RColorWord(colour++ & 0xFFFFFF));
+        // The low 24 bits change each iteration, so consecutive fills never paint the same colour;
+        // the top byte is the transparency.
+        bitmap.FillRect(0, 0, kWidth, kHeight, RColorWord(colour++).WithTransparency(transparency));
         benchmark::DoNotOptimize(bitmap.Util().Bits());
     }
     // One iteration fills 1920 × 1080 = 2,073,600 pixels.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(FullBitmapFillRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullBitmapFillRect)
+    ->ArgNames({"transparency"})
+    ->ArgsProduct({kTransparencies})
+    ->Unit(benchmark::kMicrosecond);
+
+void QPainterFullBitmapFillRect(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int transparency = int(state.range(0));
+    std::uint32_t colour = 0;
+    for (auto _ : state) {
+        // The same run of colours as FullBitmapFillRect.
+        painter.fillRect(0, 0, kWidth, kHeight, ToQColor(RColorWord(colour++).WithTransparency(transparency)));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(QPainterFullBitmapFillRect)
+    ->ArgNames({"transparency"})
+    ->ArgsProduct({kTransparencies})
+    ->Unit(benchmark::kMicrosecond);
 
 void ShortLabels(benchmark::State& state)
 {
